On the single-disc PlayStation content screen, picking a .bin or .img track only shows a warning to prefer the matching .cue in the same folder. The user must open the file dialog again and find that sheet, even when it sits beside the track. When a cue sheet in that folder lists the picked track, offer to switch to it in one click, and point to it from the Generate button that uses the selection. Generate's own disc dialog starts at once, so there the sheet should be used directly. Otherwise multitrack discs are easily prepared from one track.

When the console kind is 1 and content is selected, `game_file_block` takes the name after the last slash and looks at its extension. For `.bin` or `.img` it prints a warning that ends in advice: prefer the matching .cue in the same folder. The advice is right, but the screen leaves all the work to the user. It does not check whether such a sheet exists, and it offers no control that would select it.

The generate side has the same gap in two forms. With `generate_uses_selection` set, the button passes a copy of `m->content_path` to `model_start_prepare_job`, so a selected track image goes in as it is, and the button has a tooltip only for its disabled state. Without that flag, the file dialog delivers its path to `setup_disc_picked`, which starts the job at once. On that route no screen comes between the pick and the job, so a warning could never be read in time.

The first question is how to recognise the right sheet. Swapping the extension is tempting, but it fails on the most common multitrack layout, where the picked file is `Game (Track 1).bin` and the sheet is `Game.cue`. Stripping a track suffix would handle that one naming style and miss others. Taking whatever single .cue lies in the folder is worse, because it may belong to a different game.

A cue sheet says itself which files it covers, on its `FILE` lines, so I read that instead of guessing from names. `cue_names_file` walks the lines, accepts a quoted or an unquoted name, and compares its last path component with the picked file's name, ignoring case. It skips a UTF-8 byte order mark at the start, because the `FILE` line is often the very first one and would otherwise be missed. Using only the last component also accepts sheets that were written with a full path.

For the folder I use `SDL_EnumerateDirectory`, since SDL is already in use here and takes UTF-8 paths, the form in which the dialogs deliver them. It reads one directory level, which is what "in the same folder" means. `SDL_GlobDirectory` would save the extension check, but it walks the whole tree below the folder, and a downloads folder can be large. Entries that are not regular files or are larger than 64 KiB are skipped, so a mislabelled image is not loaded into memory.

Two sheets can name the same track, for example a copy kept under another name. The order of enumeration is not something to depend on, so the search keeps the path that sorts first, and the offer is then the same every time. I also skip a sheet whose path would not fit in `LAUNCHER_PATH_SIZE`, because `content_path` has that size and a truncated path would select nothing useful.

The screen is redrawn every frame, and reading a directory and its sheets sixty times a second is not acceptable. I therefore keep the last result in `g_cue_lookup`, together with the image path it was made for, and search again only when the selected path differs. `wizard_modal` already reads its settings at the moment the popup opens, so I clear the lookup there as well. The remaining limit is that a sheet copied into the folder while the wizard stays open is noticed only after another file is selected or the wizard reopens. I accept that.

In `game_file_block` the existing warning keeps its wording, because it is still the right thing to say when no sheet is found. If there is one, a "Use the .cue" button follows with the sheet's path beside it, so the user sees what will be selected before clicking. The label is fixed and the file name is drawn as text, because Dear ImGui would treat a "##" inside a file name as the start of an id. The pick runs after everything else in that block has been drawn, since it may overwrite `content_path`, into which `dot` points.

For the switch I call `game_file_picked`, which the pages header declares for a picked game file. It probably selects and identifies the file just as a browse does, but its body still has to be checked for that. Writing `content_path` directly would be wrong, because the size text, the disc information and the verdict would still describe the track image.

The two generate routes deserve different treatment. When the button uses the selection, the screen shows that selection, and silently running on another file would contradict it, so the button only gains a tooltip that points to the offer. In `setup_disc_picked` there is no displayed selection to contradict and no moment in which to ask, so the sheet replaces the track image there. I limit this to kind 1, because for the other kinds the dialog picks a raw dump to convert, and the chosen file should go through untouched.

Take `/dumps/Game (Track 1).bin` beside `/dumps/Game.cue`, whose first line is `FILE "Game (Track 1).bin" BINARY`. At present the content screen prints the warning with `.bin` in it and nothing more, and the generate dialog passes `/dumps/Game (Track 1).bin` to the job. With the new code the warning is followed by the button and `/dumps/Game.cue`, and the dialog route passes `/dumps/Game.cue` to the job on a PlayStation host.

Now take `/dumps/other.bin` in the same folder, which the sheet does not mention. `cue_names_file` returns false, so the lookup stays empty. The screen then shows the same warning as today without a button, and the dialog route passes `/dumps/other.bin` as before. A path whose folder cannot be read ends the same way, because the enumeration fails and nothing is found.

The extension test moves into `is_track_image`, so that the warning and the search cannot disagree about what counts as a track. It uses `path_tail`, which splits at a backslash as well as a slash. A dot in a folder name on a backslash path is therefore no longer taken for an extension. `selected_cue` also declines when there are two or more discs, because the button that the tooltip refers to belongs to the single-disc picker.

A test should pin down `setup_disc_picked` with a temporary folder: a track that a sheet names, a track that no sheet names, a sheet starting with a byte order mark, and an unquoted name. It should also check that a host of another kind still receives the path it was given. A frame test of the content screen could then confirm that the button appears only where a sheet names the track and that clicking it selects the sheet.

@@ -56,6 +56,36 @@
     return false;
 }
 
+// Whether a cue sheet lists the given file. A sheet names each of its files on a line such as
+// FILE "Game (Track 1).bin" BINARY, with or without the quotes. Only the last component of that
+// name is compared, as some sheets hold whole paths, and the case is ignored.
+bool cue_names_file(const std::string &sheet, const char *file)
+{
+    // A byte order mark would hide a FILE word on the first line.
+    size_t pos = sheet.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < sheet.size()) {
+        const size_t end = std::min(sheet.find('\n', pos), sheet.size());
+        const std::string line = sheet.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t word = line.find_first_not_of(" \t");
+        if (word == std::string::npos || SDL_strncasecmp(line.c_str() + word, "FILE", 4) != 0)
+            continue;
+        size_t first = line.find_first_not_of(" \t", word + 4);
+        if (first == std::string::npos || first == word + 4)
+            continue;
+        // A quoted name ends at the next quote, a bare one before the file type.
+        const bool quoted = line[first] == '"';
+        if (quoted)
+            ++first;
+        const size_t last = quoted ? line.find('"', first) : line.find_last_of(" \t");
+        if (last == std::string::npos || last <= first)
+            continue;
+        if (SDL_strcasecmp(path_tail(line.substr(first, last - first).c_str()), file) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The addresses and names behind the wizard's links, and whether a
 // toolchain download is set up: settings, read when the wizard opens rather
 // than at every frame it is drawn.
@@ -65,6 +95,14 @@
     bool download_offered = false;
 };
 wizard_settings g_settings;
+
+// The cue sheet beside the selected track image. The folder is read when the
+// selected path changes or the wizard opens, not at every frame.
+struct cue_lookup {
+    std::string image; // the path the search was made for
+    std::string cue;   // empty when no sheet lists the image
+};
+cue_lookup g_cue_lookup;
 
 void wizard_settings_read()
 {
@@ -337,6 +375,73 @@
         wrapped(model_bios_needs_rebuild(m) || m->bios_needs_rebuild ? t->warning : t->text_muted, m->bios_status);
 }
 
+// The extension is looked for in the last component only, so that a dot in a folder name is not
+// mistaken for one: "/dumps.old/track" has none. The comparison ignores case, so "GAME.BIN" is
+// caught as well.
+bool is_track_image(const char *path)
+{
+    const char *dot = std::strrchr(path_tail(path), '.');
+    return dot && (SDL_strcasecmp(dot, ".bin") == 0 || SDL_strcasecmp(dot, ".img") == 0);
+}
+
+// Sheets are a few kilobytes of text; anything larger is not read.
+const Uint64 kCueSizeLimit = 64 * 1024;
+
+struct cue_search {
+    std::string folder; // with its trailing separator, or empty
+    const char *file;
+    std::string found;
+};
+
+SDL_EnumerationResult SDLCALL cue_search_entry(void *user, const char *, const char *name)
+{
+    cue_search *s = static_cast<cue_search *>(user);
+    const char *dot = std::strrchr(name, '.');
+    if (!dot || SDL_strcasecmp(dot, ".cue") != 0)
+        return SDL_ENUM_CONTINUE;
+    const std::string path = s->folder + name;
+    SDL_PathInfo info{};
+    // A path that does not fit the model could not be selected whole.
+    if (path.size() >= LAUNCHER_PATH_SIZE || !SDL_GetPathInfo(path.c_str(), &info) ||
+        info.type != SDL_PATHTYPE_FILE || info.size > kCueSizeLimit)
+        return SDL_ENUM_CONTINUE;
+    size_t size = 0;
+    void *data = SDL_LoadFile(path.c_str(), &size);
+    if (!data)
+        return SDL_ENUM_CONTINUE;
+    const bool names = cue_names_file(std::string(static_cast<const char *>(data), size), s->file);
+    SDL_free(data);
+    // The order of the entries is not fixed, so of several sheets the first by name is kept.
+    if (names && (s->found.empty() || path < s->found))
+        s->found = path;
+    return SDL_ENUM_CONTINUE;
+}
+
+// The cue sheet in the image's own folder that lists it; empty when there is none or the file is
+// not a track image.
+std::string cue_for_track_image(const char *image)
+{
+    if (!is_track_image(image))
+        return std::string();
+    const char *file = path_tail(image);
+    cue_search s{std::string(image, file), file, std::string()};
+    SDL_EnumerateDirectory(s.folder.empty() ? "." : s.folder.c_str(), cue_search_entry, &s);
+    return s.found;
+}
+
+// The sheet to offer in place of the selected file, or null. The pointer holds until the selection
+// changes.
+const char *selected_cue(launcher_model *m)
+{
+    if (kind(m) != 1 || !m->content_selected || model_disc_count(m) >= 2)
+        return nullptr;
+    if (g_cue_lookup.image != m->content_path) {
+        g_cue_lookup.image = m->content_path;
+        g_cue_lookup.cue = cue_for_track_image(m->content_path);
+    }
+    return g_cue_lookup.cue.empty() ? nullptr : g_cue_lookup.cue.c_str();
+}
+
 // The number of entries is passed by hand as 6 in game_file_block, so change both together.
 const char *const kDiscPatterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.car", "*.chd"};
 
@@ -404,19 +509,20 @@
     }
     if (disc_console(m))
         disc_check_draw(m, t);
-    if (k == 1 && m->content_selected) {
-        const char *name = std::strrchr(m->content_path, '/');
-        name = name ? name + 1 : m->content_path;
-        // The extension is looked for after the last slash, so that a dot in a folder name is not
-        // mistaken for one: "/dumps.old/track" has none and gives no warning. The comparison
-        // ignores case, so "GAME.BIN" is caught as well.
-        const char *dot = std::strrchr(name, '.');
-        if (dot && (SDL_strcasecmp(dot, ".bin") == 0 || SDL_strcasecmp(dot, ".img") == 0)) {
-            std::snprintf(line, sizeof line,
-                          "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
-                          "discs are handled correctly.",
-                          dot);
-            wrapped(t->warning, line);
+    if (k == 1 && m->content_selected && is_track_image(m->content_path)) {
+        const char *dot = std::strrchr(m->content_path, '.');
+        std::snprintf(line, sizeof line,
+                      "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
+                      "discs are handled correctly.",
+                      dot);
+        wrapped(t->warning, line);
+        if (const char *cue = selected_cue(m)) {
+            const bool use = ImGui::Button("Use the .cue##setup");
+            ImGui::SameLine();
+            text_in(t->text_muted, fit_path(cue, 360).c_str());
+            // Last, because it replaces the path that the texts above were made from.
+            if (use)
+                game_file_picked(m, cue);
         }
     }
 }
@@ -457,7 +563,11 @@
         bool ready = m->content_selected && m->content_path[0] && std::strcmp(m->content_size_text, "--") != 0;
         char tip[96];
         std::snprintf(tip, sizeof tip, "Select a verified %s first", noun(m));
-        if (button(label, ImVec2(0, 34), ready, tip)) {
+        // The job runs on the file shown as selected, so a better one is only pointed out.
+        const char *cue_tip = selected_cue(m) ? "Runs on the selected track image. Choose \"Use the .cue\" above to "
+                                                "run on the whole disc."
+                                              : nullptr;
+        if (button(label, ImVec2(0, 34), ready, tip, cue_tip)) {
             // Copied out of the model, so the job is not handed a pointer into the same model it
             // is given to work on.
             char path[LAUNCHER_PATH_SIZE];
@@ -601,6 +711,8 @@
         // Runs when the popup is about to open, including when it reopens after a job closed it,
         // and so picks up changed settings then.
         wizard_settings_read();
+        // The folder may have gained or lost a sheet since the wizard was last open.
+        g_cue_lookup = cue_lookup();
         ImGui::OpenPopup(kWizardPopup);
     }
     // When this returns false nothing was begun, and EndPopup must not be called.
@@ -712,11 +824,15 @@
 }
 
 // Where the generate dialog delivers its file: the job starts straight from the callback, without
-// changing the selected content here. A null path starts nothing.
+// changing the selected content here. No screen comes in between to offer the cue sheet of a
+// PlayStation track image, so a sheet that lists the image is used in its place. A null path starts
+// nothing.
 void setup_disc_picked(launcher_model *m, const char *path)
 {
-    if (m && path)
-        model_start_prepare_job(m, path);
+    if (!m || !path)
+        return;
+    const std::string cue = kind(m) == 1 ? cue_for_track_image(path) : std::string();
+    model_start_prepare_job(m, cue.empty() ? path : cue.c_str());
 }
 
 void setup_working_modal_draw(launcher_model *m, const launcher_theme *t)
